A file type is only registered correctly today when its class has a single extension and its open command is set last. If a class has two extensions, the second gets no association. A description, icon or extension set after the command is stored, but the desktop never learns of it, although the call reports success.

A class should be registered with all of its extensions, and later changes to its entries should reach the desktop, with the result saying whether that worked. Such a change must not retake the default program for a class that was already complete. Setting the command without an extension still gives false.

SetDefaultValue stores each value in values_, but it acts only when the key ends with openCommandKey. At that moment TypeOf collects what is known about the class, and Register turns it into a MIME package and a desktop entry. The opening comment admits the consequence: extension, description and icon have to be set before the command. Nothing enforces that order, and a write that comes too late returns true like any other.

The second weakness is in TypeOf. It uses std::find_if over the map and stops at the first key that starts with a point and has the class name as its value. FileType has room for just one extension, and MimeXml writes just one glob. A class with two extensions therefore loses the one that sorts later, and no result tells the caller so.

Take .tgf and .tgs, both with the value Game.1, followed by the command for Game.1. Under the present code the package has the glob *.tgf and nothing for .tgs, because .tgf sorts first. With the new code FileType carries both extensions in sorted order, and the package gets *.tgf and then *.tgs. For a class with only .tgf, the XML text comes out exactly as it does now, so files that are already registered keep their form.

As a second example, suppose .tgf and the command are set first and Game.1\DefaultIcon gets /opt/game.png afterwards. Today the last call stores the path and returns true, while the desktop entry on disk stays without an icon. With the new code the class was already complete and its icon differs, so both files are written again with the icon in the entry, and the call returns whether that succeeded.

To react to a late write I need to know which class it belongs to. There are four shapes of key that matter: the command key and the icon key, whose suffix can be cut off, an extension, whose value is the class name, and the class name itself, which holds the description. ClassOf covers these in that order. Any other key, such as Game.1\shell, is treated as a class name that has no open command, so it is stored and returns true as before.

The decision itself rests on comparing two snapshots. TypeOf now returns an optional that is empty while the class lacks a command or an extension, and SetDefaultValue calls it before and after storing the value. If the class is still incomplete, or if both snapshots are equal, there is nothing to do. A defaulted operator== on FileType makes that comparison cover every field. I prefer this to a set of registered class names, because that would need a new member in the class declaration, and the map already holds the necessary information.

The command key stays special. Setting it always registers, even with an unchanged value, because that is how a caller repeats a registration today. Without an extension it still gives false, and I keep that even though a later extension can now complete the class. Callers may rely on false here, and at that moment nothing has in fact been registered.

The default program needs more care. Running the whole registration for every late write would be simpler, but all classes share one mimeType. A new icon for one class would then take the default away from another class that was registered after it, or from a program that the person has chosen in the meantime. So Register takes a DefaultProgram value: Take for the command and for the extension that completes a class, and Keep for changes to a class that was complete already.

For that, MakeDefaultProgram has to be split. The part that writes the entry and runs update-desktop-database becomes MakeDesktopEntry, which returns the path of the file. MakeDefaultProgram then only loads that file and sets the default. The file name still comes from NameOfFiles, so a renewed entry replaces the old one under the same name, and a default that refers to it should remain valid. As now, no desktop entry is written when the MIME type could not be made.

Collecting every extension raises a question that taking the first one mostly hid. A key such as .tgf\ShellNew also starts with a point, and if its value happened to equal the class name, it would end up as a strange glob next to the proper one. IsExtension therefore rejects keys with a backslash. One difference for existing input is that a class with only such a subkey no longer counts as having an extension, which seems right to me.

TypeOf also stops changing the map. At present it reads through operator[], which inserts empty strings for missing entries, and that is why it takes a non-const reference. Since it now runs twice for each write, often for keys that are no class at all, those insertions would fill the map with meaningless entries. They would even create a command entry where none was set, which would break the test for completeness. ValueOf gives an empty string without storing anything, so an absent icon or description still arrives as an empty field.

Two limits are acceptable. If an extension moves from one registered class to another, the old package keeps its glob, but this has no effect on the desktop, because both packages describe the same mimeType. If the first registration fails, a later description or icon renews the files without making the entry the default; setting the command again does the complete job.

Callers can notice one thing in the results: a late write of an extension, description or icon can now return false, for instance when update-mime-database is missing. That is the purpose of the return value, since the port describes false as a set that could not be done. A caller that writes the command last to a fresh object sees the same results as before. If it repeats the sequence with equal values, the earlier writes compare equal and only the command runs the tools.

Tests should point the data folder at a temporary directory and read the files written there. They should pin down both globs for two extensions, the unchanged XML for one, an icon and a description that arrive after the command, and an extension that completes a class whose command gave false. One more test should register two classes, change the icon of the first, and check that the second is still the default. These cases probably need update-mime-database on the machine that runs them, so they should be skipped where it is missing.

@@ -1,19 +1,21 @@
 /*
  * Turns registry-style writes into freedesktop.org file associations. SetDefaultValue keeps every
- * key and value in values_. When a key ending in the open-command suffix arrives, TypeOf gathers
- * the extension, description, icon and program stored for the same class name. Register then
- * writes a shared-mime-info package and a hidden desktop entry, reruns the database tools and
- * makes the entry the default program. The extension, description and icon therefore have to be
- * set before the command. DefaultValue asks GIO which program opens files with a given extension.
+ * key and value in values_. TypeOf gathers the extensions, description, icon and program stored
+ * for the class that a key belongs to. A class is complete once it has its open command and an
+ * extension. Register then writes a shared-mime-info package and a hidden desktop entry, reruns
+ * the database tools and makes the entry the default program. When an entry of a complete class
+ * changes later, both files are written again, but the default program stays as it is. Setting
+ * the command always registers the class anew. DefaultValue asks GIO which program opens files
+ * with a given extension.
  */
 #include "desktop/xdg_file_types.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/file_store.h"
 #include "desktop/glib_owned.h"
@@ -25,18 +27,22 @@
 
 // Cutting this suffix from a command key leaves the class name.
 constexpr std::string_view openCommandKey = "\\shell\\open\\command";
+// The same holds for the key of the icon.
+constexpr std::string_view iconKey = "\\DefaultIcon";
 // Every registered class shares this single MIME type.
 constexpr auto mimeType = "application/x-qarn-game";
 
 // One file type as its entries describe it.
 struct FileType {
-    std::string extension;  // with its point
+    std::vector<std::string> extensions;  // at least one, sorted, each with its point
     std::string className;
     std::string description;
     // When empty, the Icon key is left out.
     std::string iconPath;
     // The command with its surrounding quotes removed.
     std::string program;
+
+    bool operator==(const FileType&) const = default;
 };
 
 fs::path DataFolder() { return g_get_user_data_dir(); }
@@ -53,18 +59,23 @@
 }
 
 std::string MimeXml(const FileType& type) {
-    // g_markup_printf_escaped escapes the description and the extension for XML. For an extension
-    // of .tgf, the glob becomes *.tgf.
-    const GlibText text(g_markup_printf_escaped(
+    // g_markup_printf_escaped escapes the description and the extensions for XML.
+    const GlibText head(g_markup_printf_escaped(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"%s\">\n"
-        "    <comment>%s</comment>\n"
-        "    <glob pattern=\"*%s\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n",
-        mimeType, type.description.c_str(), type.extension.c_str()));
-    return text.get();
+        "    <comment>%s</comment>\n",
+        mimeType, type.description.c_str()));
+    std::string xml = head.get();
+    // Each extension has a glob of its own. For an extension of .tgf, it becomes *.tgf.
+    for (const std::string& extension : type.extensions) {
+        const GlibText glob(
+            g_markup_printf_escaped("    <glob pattern=\"*%s\"/>\n", extension.c_str()));
+        xml += glob.get();
+    }
+    return xml +
+           "  </mime-type>\n"
+           "</mime-info>\n";
 }
 
 // A program's path as the command line of a desktop entry has it.
@@ -122,27 +133,37 @@
     return Update("update-mime-database", folder.string());
 }
 
-bool MakeDefaultProgram(const FileType& type) {
+// Writes the desktop entry of a type and gives its path.
+fs::path MakeDesktopEntry(const FileType& type) {
     const fs::path folder = DataFolder() / "applications";
     const std::string name = NameOfFiles(type) + ".desktop";
     WriteInto(folder, name, DesktopEntry(type));
-    // Where this tool is missing, the default set below still opens the files.
+    // Where this tool is missing, an entry that is the default program still opens the files.
     Update("update-desktop-database", folder.string());
-
-    const fs::path path = folder / name;
+    return folder / name;
+}
+
+bool MakeDefaultProgram(const fs::path& entry) {
     // Gives null when the entry cannot be loaded, and then nothing has to be freed.
-    GDesktopAppInfo* program = g_desktop_app_info_new_from_filename(path.c_str());
+    GDesktopAppInfo* program = g_desktop_app_info_new_from_filename(entry.c_str());
     if (program == nullptr) return false;
     // GlibObject takes over the reference that was returned.
     const GlibObject<GAppInfo> info(G_APP_INFO(program));
     return g_app_info_set_as_default_for_type(info.get(), mimeType, nullptr);
 }
 
-bool Register(const FileType& type) {
+// Whether registering a type makes its entry the default program or leaves the default alone.
+enum class DefaultProgram { Take, Keep };
+
+bool Register(const FileType& type, DefaultProgram choice) {
     try {
-        // The && skips the default program when the MIME type could not be made. The system_error
-        // thrown by file writes ends in false.
-        const bool registered = MakeMimeType(type) && MakeDefaultProgram(type);
+        // Without the MIME type there is no use in a desktop entry. The system_error thrown by
+        // file writes ends in false.
+        bool registered = MakeMimeType(type);
+        if (registered) {
+            const fs::path entry = MakeDesktopEntry(type);
+            registered = choice == DefaultProgram::Keep || MakeDefaultProgram(entry);
+        }
         // GIO looks for new types only now and then, unless it is made to forget what it has read.
         g_content_type_set_mime_dirs(nullptr);
         return registered;
@@ -151,18 +172,45 @@
     }
 }
 
-// values is non-const because operator[] inserts an empty string for a missing key, which leaves
-// an absent entry as an empty field. The extension is the first key, in sorted order, that starts
-// with a point and has the class name as its value.
-FileType TypeOf(std::map<std::string, std::string>& values, const std::string& className) {
-    const auto extension = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
-        return entry.first.starts_with('.') && entry.second == className;
-    });
-    return {.extension = extension == values.end() ? "" : extension->first,
-            .className = className,
-            .description = values[className],
-            .iconPath = values[className + "\\DefaultIcon"],
-            .program = WithoutQuotes(values[className + std::string(openCommandKey)])};
+using Values = std::map<std::string, std::string>;
+
+// A key below an extension, such as .tgf\ShellNew, is no extension itself.
+bool IsExtension(const std::string& key) {
+    return key.starts_with('.') && key.find('\\') == std::string::npos;
+}
+
+// The class that a key belongs to when it is set to value. Example: Game.1 for the key
+// Game.1\DefaultIcon, and also for the key .tgf with the value Game.1. A key of any other form is
+// taken for a class name, whose value is the description.
+std::string ClassOf(const std::string& key, const std::string& value) {
+    for (const std::string_view suffix : {openCommandKey, iconKey}) {
+        if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+    }
+    return IsExtension(key) ? value : key;
+}
+
+// Gives an empty string for a missing key.
+std::string ValueOf(const Values& values, const std::string& key) {
+    const auto entry = values.find(key);
+    return entry == values.end() ? "" : entry->second;
+}
+
+// The type as the values describe it. Gives none while the class lacks its open command or an
+// extension. A missing description or icon leaves its field empty.
+std::optional<FileType> TypeOf(const Values& values, const std::string& className) {
+    const auto command = values.find(className + std::string(openCommandKey));
+    if (command == values.end()) return std::nullopt;
+    FileType type = {.extensions = {},
+                     .className = className,
+                     .description = ValueOf(values, className),
+                     .iconPath = ValueOf(values, className + std::string(iconKey)),
+                     .program = WithoutQuotes(command->second)};
+    // The map is sorted by key, and so the extensions are sorted too.
+    for (const auto& [key, value] : values) {
+        if (value == className && IsExtension(key)) type.extensions.push_back(key);
+    }
+    if (type.extensions.empty()) return std::nullopt;
+    return type;
 }
 
 }  // namespace
@@ -171,12 +219,17 @@
 bool XdgFileTypes::CreateKey(const std::string&) { return true; }
 
 bool XdgFileTypes::SetDefaultValue(const std::string& key, const std::string& value) {
+    const std::string className = ClassOf(key, value);
+    const std::optional<FileType> before = TypeOf(values_, className);
     values_[key] = value;
-    if (!key.ends_with(openCommandKey)) return true;
-    // Example: the key Game.1\shell\open\command leaves the class name Game.1.
-    const FileType type = TypeOf(values_, key.substr(0, key.size() - openCommandKey.size()));
-    // Without an extension mapped to the class, nothing is registered and the result is false.
-    return !type.extension.empty() && Register(type);
+    const std::optional<FileType> after = TypeOf(values_, className);
+    // The command registers the class even when nothing about it is new. Without an extension
+    // mapped to the class, nothing is registered and the result is false.
+    if (key.ends_with(openCommandKey)) return after && Register(*after, DefaultProgram::Take);
+    if (!after || after == before) return true;
+    // The extension that completes a class makes its program the default. A later change leaves
+    // the default to whichever program has it by then.
+    return Register(*after, before ? DefaultProgram::Keep : DefaultProgram::Take);
 }
 
 std::optional<std::string> XdgFileTypes::DefaultValue(const std::string& key) {
